The two corpus comparisons in the layout analysis tests print one line per differing page and a single overall figure. A document whose pages have all gone wrong can hide under the overall limit, and finding the commonest kind of difference means counting printed lines by hand. After each document, and once for the whole corpus, print how many pages are identical and how many differ for each reason. A wrong page count in one document must still fail the test, but the remaining documents should be compared too. Keep the limits, and check the counting without needing pdfminer.six.

Both corpus tests walk over their documents, ask `page_difference` for a reason per page, print that reason when it is not empty, and keep a few local counters. In `CorpusPagesMatchPdfminer` the counters are `pages` and `identical`. In `DebianDocumentationMatchesPdfminer` they are `pages`, `identical` and `better`. The only total either test prints is one line after the last document.

That total hides where the differences are. Take a corpus of 100 pages in which one document has 10 pages, all 10 come out as "grouping", and everything else is identical. The present lines print ten page lines and then "90 of 100 pages identical". The share is 0.90, which is above the limit of 0.88, so the test passes. That a whole document is wrong shows only to someone who reads the page lines and knows how long the document is.

The kind of difference is hidden in the same way. The reason is printed and then forgotten, except for `kOursBetter`, which the Debian test counts. When the share falls, the first question is whether the pages differ in grouping, in mapping or in boxes, because those probably point to different parts of the analysis. Today the answer has to be counted out of the log.

The new lines keep the reasons. `PageTally` holds the number of pages and a map from reason to count, with the empty reason standing for an identical page. That follows what `page_difference` already does, since it returns an empty string when nothing differs, and I make the comment at that return say that `PageTally` depends on it. A map keyed by the text needs no second list of reasons that would have to be kept in step with the strings the function returns.

For the example above, the new output after that document is its name followed by "0 of 10 pages identical; grouping: 10", and the final line reads "total: 90 of 100 pages identical; grouping: 10". The share is still 0.90 and the test still passes. The document that has gone wrong now has a line of its own that says so.

I considered an enum for the reasons. It would catch a misspelt reason at compile time, but the reasons are printed as text, so the enum would also need a table of names, and `page_difference` would have to change its return type. The strings already serve both purposes, and the one reason a test asks for by value, `kOursBetter`, is a shared constant.

I also considered a limit per document. That would turn the hidden failure into a real one, but I have no basis for choosing the numbers: the present code states only overall limits, and some documents may well sit below 0.88 today. Printing the figures comes first, and limits per document can follow once the figures are known. The existing limits stay exactly as they are.

The loop itself exists twice with small differences, and adding per-document tallies to both copies would double the new code. So I put it in one function, `tally_pages`, which takes the names, our pages and the reference, and returns the total. How each test reads its files and starts the reference run stays in the test, because the two differ there: only the Debian test needs the marks on guessed characters, and the reading is not what is wrong here.

Moving the loop affects the page count check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `PageTally`. The check becomes `EXPECT_EQ`, which still fails the test. The assertion was fatal because one page index serves both sides, so the loop is now bounded by the smaller of the two page counts instead. As a result, a document with a wrong page count no longer stops the documents after it from being compared.

As an example of that case, suppose our side reads 12 pages of a document and the reference has 13. The present lines report the mismatch and leave the test at once, so no later document is looked at and no share is computed. The new lines report the same mismatch, compare the 12 pages that both sides have, print the summary and go on. The test is red in both cases, but the second log says much more. The page missing on one side is not counted in the tally, which is acceptable because the failed expectation already names the document.

An empty corpus needs care, because the share is a division by the page count. In the first test the comment explains that 0.0 / 0 is not a number and that the expectation then fails. I keep both the comment and the form of the division, now with `tally.count("")` over `tally.pages`. `count` returns 0 for a reason that never occurred, so it can be called on a const tally and adds no entry to the map.

In the Debian test I read `pages`, `identical` and `better` from the tally under their old names, so the two limits below need no change. The sum `identical + better` is still formed in integers before the division. Adding two separate shares could round differently right at 0.97. The closing line there changes its wording: the better read pages now appear under their reason in the total, where before they had a phrase of their own.

The counting deserves a test that runs without pdfminer.six, because both corpus tests skip when it is not installed. I build tiny pages by hand from two containers, A above B, and one container that holds both. Identical pages, the two containers swapped, the joined container against the separate ones in both directions, a right edge moved by 2 pt, and a letter against "(cid:3)" give six pages. The expected reasons are none, "order", "grouping" twice, "box" and `kOursBetter`.

The test then compares the whole summary text. The map sorts its keys, so the reasons always come out in the same order: box, grouping, order, then the better read pages. That pins the count above one for "grouping", the leaving out of the empty reason from the list, and the figure for identical pages, which is 1 of 6. It also asks for "mapping", which none of these pages gives, and expects 0.

@@ -295,7 +295,7 @@
             same = std::fabs(x.styles[k].first - y.styles[k].first) < 0.01 && x.styles[k].second == y.styles[k].second;
         if (!same) return "style";
     }
-    // An empty reason means the page is identical; the callers count on that.
+    // An empty reason means the page is identical; PageTally counts on that.
     return "";
 }
 
@@ -327,6 +327,52 @@
     return theirs;
 }
 
+// How a set of pages came out: their number, and how many of them page_difference gave each
+// reason for. The empty reason stands for the identical pages.
+struct PageTally {
+    int pages = 0;
+    std::map<std::string, int> reasons;
+
+    void add(const std::string& why, int n = 1) {
+        pages += n;
+        reasons[why] += n;
+    }
+    int count(const std::string& why) const {
+        const auto found = reasons.find(why);
+        return found == reasons.end() ? 0 : found->second;
+    }
+    // For example "11 of 13 pages identical; grouping: 2".
+    std::string summary() const {
+        std::string out = std::to_string(count("")) + " of " + std::to_string(pages) + " pages identical";
+        for (const auto& [why, n] : reasons)
+            if (!why.empty()) out += "; " + why + ": " + std::to_string(n);
+        return out;
+    }
+};
+
+// Compares our pages of several documents with the reference's, both in the order of `names`.
+// Prints each page that differs with its reason, a summary after each document and one of all.
+PageTally tally_pages(const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::vector<Flat>>>& ours, const Value& references) {
+    PageTally total;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value& theirs = references[i]["pages"];
+        // Not fatal, so that the documents after this one are still compared; the loop is bounded
+        // by both page counts instead.
+        EXPECT_EQ(ours[i].size(), theirs.size()) << names[i];
+        PageTally tally;
+        for (size_t p = 0; p < std::min(ours[i].size(), theirs.size()); ++p) {
+            const std::string why = page_difference(ours[i][p], their_containers(theirs[p]));
+            tally.add(why);
+            if (!why.empty()) std::cout << names[i] << " page " << p + 1 << ": " << why << "\n";
+        }
+        std::cout << names[i] << ": " << tally.summary() << "\n";
+        for (const auto& [why, n] : tally.reasons) total.add(why, n);
+    }
+    std::cout << "total: " << total.summary() << "\n";
+    return total;
+}
+
 // Documents made with common producers (LaTeX with contents, footnotes, two columns and math;
 // groff with tables and equations; reportlab; LibreOffice with lists, tables, footnotes, contents
 // and two columns): nearly every page must come out exactly as pdfminer.six lays it out. The
@@ -336,8 +382,6 @@
     // The skip returns from the test here, before the reference run is started.
     if (!pdfminer_available()) GTEST_SKIP() << "python3-pdfminer is not installed";
     const std::string dir = kFixtures + "corpus/";
-    int pages = 0;
-    int identical = 0;
     const std::vector<std::string> names = {
         "latex_article.pdf", "latex_twocolumn.pdf", "latex_report.pdf", "latex_manual.pdf",
         "groff_ms.pdf",      "groff_twocol.pdf",    "groff_man.pdf",    "groff_tables.pdf",
@@ -353,24 +397,10 @@
     }
     // Waits for the reference run to finish and rethrows an exception thrown in it.
     const Value references = pending.get();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const Value& reference = references[i];
-        // Fatal, because the loop below uses one page index for both sides.
-        ASSERT_EQ(ours[i].size(), reference["pages"].size()) << name;
-        for (size_t p = 0; p < ours[i].size(); ++p) {
-            const std::string why = page_difference(ours[i][p], their_containers(reference["pages"][p]));
-            ++pages;
-            if (why.empty())
-                ++identical;
-            else
-                std::cout << name << " page " << p + 1 << ": " << why << "\n";
-        }
-    }
+    const PageTally tally = tally_pages(names, ours, references);
     // With no pages at all this is 0.0 / 0, which is not a number, and the expectation below then
     // fails rather than passing on an empty corpus.
-    const double share = static_cast<double>(identical) / pages;
-    std::cout << identical << " of " << pages << " pages identical\n";
+    const double share = static_cast<double>(tally.count("")) / tally.pages;
     // Pages that differ are only printed; the test fails when too many do. Of 100 pages, 88 have
     // to be identical.
     EXPECT_GE(share, 0.88);
@@ -397,27 +427,34 @@
         for (int p = 0; p < doc.page_count(); ++p) ours[i].push_back(our_containers(doc.read_page(p)));
     }
     const Value references = pending.get();
-    int pages = 0, identical = 0, better = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(ours[i].size(), references[i]["pages"].size()) << names[i];
-        for (size_t p = 0; p < ours[i].size(); ++p) {
-            const std::string why = page_difference(ours[i][p], their_containers(references[i]["pages"][p]));
-            ++pages;
-            if (why.empty()) {
-                ++identical;
-                continue;
-            }
-            // These pages are still printed with the others, so the log shows each page that is
-            // not identical.
-            if (why == kOursBetter) ++better;
-            std::cout << names[i] << " page " << p + 1 << ": " << why << "\n";
-        }
-    }
-    std::cout << identical << " identical and " << better << " better read of " << pages << " pages\n";
+    // The better read pages are still printed with the others, so the log shows each page that is
+    // not identical.
+    const PageTally tally = tally_pages(names, ours, references);
+    const int pages = tally.pages, identical = tally.count(""), better = tally.count(kOursBetter);
     // Two limits, so that better read pages cannot hide a fall in exact matches. Of 100 pages with
     // 90 identical, at least 7 of the other 10 must be better read.
     EXPECT_GE(static_cast<double>(identical + better) / pages, 0.97);
     EXPECT_GE(static_cast<double>(identical) / pages, 0.9);
+}
+
+// The counting behind the two tests above, on pages made by hand, so it runs without pdfminer.six.
+TEST(LayoutAnalysisTest, PageTallyCountsPagesByReason) {
+    const Flat a{"A\n", 0, 50, 10, 60, {}};
+    const Flat b{"B\n", 0, 30, 10, 40, {}};
+    const Flat joined{"A\nB\n", 0, 30, 10, 60, {}};
+    const Flat unread{"(cid:3)\n", 0, 30, 10, 40, {}};
+    Flat wider = b;
+    wider.x1 += 2;
+    PageTally tally;
+    tally.add(page_difference({a, b}, {a, b}));
+    tally.add(page_difference({a, b}, {b, a}));
+    tally.add(page_difference({joined}, {a, b}));
+    tally.add(page_difference({a, b}, {joined}));
+    tally.add(page_difference({a, b}, {a, wider}));
+    tally.add(page_difference({a, b}, {a, unread}));
+    EXPECT_EQ(tally.count("mapping"), 0);
+    EXPECT_EQ(tally.summary(), "1 of 6 pages identical; box: 1; grouping: 2; order: 1; " +
+                                   std::string(kOursBetter) + ": 1");
 }
 
 // The grouping done the plain way: every line scans a 50-point grid of the page for neighbours
